When a node moves further back in the list during its own update, the pass in KGENodeMgr::OnUpdate continues from its new place. Nodes it jumped over miss their dependency update for that step. The pass should also update listed nodes left waiting behind it before it ends.

The walk in OnUpdate reads node->mNext only after DepNodeUpdate returns. That is deliberate, because nodes placed after the current one during the pass are then reached by the same walk. It also means that the walk follows the current node wherever that node goes. KGENode calls MoveAfter ( source, *this ) when it finds itself ahead of a source, and a node that makes a link in its own update can probably get there. Whether KGENode excludes that case still has to be checked, but the walk itself has no protection against it.

Take a list A, B, C with all three scheduled, where A's update moves A behind C. The list becomes B, C, A and A's mNext is null, so the present loop ends and calls ResetList with B and C never visited. ResetList probably returns them to idle, which loses the update without a trace. With the new loop, reaching the end leads to a search from mHead that finds B. The walk then visits B, C and A, the next search finds nothing, and the pass ends. For a plain list A, B with no moves, both nodes are visited in the same order as now, and one search finds nothing.

Saving mNext before the update would be shorter, but it would miss nodes inserted directly after the current one, and the saved node could itself be moved. Comparing neighbours before and after the update has similar holes. Searching for STATE_SCHEDULED at the end of the list does not depend on how a node came to be skipped. It costs one more traversal of the list in an ordinary pass, with only a state comparison per node. GetState and GetNextListed are public, so a file-local function is enough and the class needs no new member.

Nodes that the resumed walk meets again are harmless, because DepNodeUpdate only does the update work for a scheduled node. Each search result is updated straight away, so the pass ends unless updates keep scheduling more nodes, and the present walk can already be prolonged in that way by nodes appended behind it. A test should schedule three nodes, have the first move itself behind the third in its OnDepNodeUpdate, and check that each is updated exactly once in one OnUpdate call.

@@ -1,6 +1,17 @@
 #include "kgecore/node/KGENode.h"
 #include "kgecore/node/KGENodeMgr.h"
 #include "uslscore/profile/USProfilerScope.h"
+
+//----------------------------------------------------------------//
+// The first node from head on that still waits for its update; null when
+// none does.
+static KGENode* FindScheduledNode ( KGENode* head ) {
+
+	for ( KGENode* cursor = head; cursor; cursor = cursor->GetNextListed ()) {
+		if ( cursor->GetState () == KGENode::STATE_SCHEDULED ) return cursor;
+	}
+	return nullptr;
+}
 
 //================================================================//
 // KGENodeMgr
@@ -47,14 +58,18 @@
 
 //----------------------------------------------------------------//
 // Nodes scheduled or placed during the pass, after the current one, are
-// reached by the same walk.
+// reached by the same walk. A node moved back during its own update takes the
+// walk past the nodes in between: at the end of the list the walk goes on
+// from the first node still waiting, until there is none.
 void KGENodeMgr::OnUpdate () {
 
 	static USProfilerZone sZone ( "KGENodeMgr::OnUpdate" );
 	USProfilerScope scope ( sZone );
 
-	for ( KGENode* node = this->mHead; node; node = node->mNext ) {
+	KGENode* node = this->mHead;
+	while ( node ) {
 		node->DepNodeUpdate ();
+		node = node->mNext ? node->mNext : FindScheduledNode ( this->mHead );
 	}
 	this->ResetList ();
 }
